When the full-mesh check of a participant room fails, the output is only the compact JSON state of each participant, and nothing says which link fell short or why. With three participants there are six directed links to work out by hand from peer ids and tone levels. The mesh failure should name the viewer and the sender of the links found short and say what each lacks. The checks on a participant's own card should say whose card they concern, and each dumped state should carry its participant's name. What counts as a pass must not change.

The mesh check in `expectFullMesh` is a predicate, `meshed`, polled for up to 35 seconds. It returns false as soon as one pair misses a condition, and that bare false is all that leaves the lambda. The expectation then prints `describe()`, which is one line of compact JSON per member. The predicate knows exactly which pair and which value held it up, but the failure text does not pass that on.

Working it out by hand is tedious. The reader has to match peer ids between states, look up the sender's tone under `toneLevels` in the viewer's state, and compare the numbers with 0.02 and with a baseline plus 10. The baseline is the worst part, because it exists only in `firstFrames` inside the test and never appears in the JSON. A frozen picture therefore cannot be recognised from the dump at all: a frame count of 15 looks healthy unless one knows that it was 12 when the pair was first seen.

The simplest remedy would be a second set of comparisons that runs after the time-out, but the thresholds would then stand in two places and could drift apart. I prefer one helper, `linkFaults`, that takes a viewer, a sender and the baseline, and returns the list of things that fall short. The predicate asks whether that list is empty, and the failure text prints it. The values 10 and 0.02 become the named constants `kFramesToGain` and `kMinToneLevel`, so the comparison and its message use the same number.

It is tempting to let the predicate visit every pair on each poll and collect the faults as it goes, but that would weaken the test. Today a later pair gets its baseline only once the pairs before it pass. If baselines were taken for all pairs at once, a picture could gain its 10 frames early, freeze while another link is still coming up, and still pass. So `meshed` keeps its early return and its `try_emplace`, and a separate lambda, `shortfalls`, goes through the pairs once the wait has failed.

That choice leaves some pairs without a baseline when the time runs out. For those, the helper receives an empty `std::optional` and does not judge frame growth, while connection, the presence of frames, tone level and audio track are still checked. I do not want `shortfalls` to invent a baseline from the current count, because every healthy link that the wait never reached would then be reported as 10 frames short. A frozen link behind an earlier failing one can thus go unmentioned, and a comment says so. The pair that actually stopped the wait should normally be listed, since it either has its baseline or fails one of the other conditions.

Take a viewer with tone 500 and a sender with tone 700, connected, with one audio track, a tone level of 0.3, a baseline of 12 and a current count of 15. Under the present lines 15 is less than 22, so the predicate returns false, and after the time-out the output is only the JSON states. Under the new lines the predicate returns false for the same reason, and the text begins with "Speaker 500 watching Speaker 700: 15 decoded frames of 22".

Now let the same pair have 40 decoded frames and a tone level of 0.005. The frame condition holds, since 40 is not below 22, but 0.005 is below 0.02, so both versions reject the pair. The new text reads "Speaker 500 watching Speaker 700: tone level 0.005 below 0.02", which points at the sound and not at the picture. If several conditions fail, they are joined with commas, so a link that is missing altogether reads as not connected, without decoded frames, below the tone level and without an audio track.

The link lines use the participants' names, while a state line is raw JSON. To let the reader go from one to the other, `describe` puts the member's name and a colon before each state. Other tests also stream `describe()` into their assertions, but they use it purely as failure text, so they gain the prefix and nothing else changes for them.

The checks on the own card have the same weakness in a smaller form. When `live` is false, all the states are printed, but nothing says which member the loop is at. A `SCOPED_TRACE` with the member's name at the top of the loop body covers the three expectations there, which is shorter than adding a message to each.

The thing to verify is that the pass condition is unchanged: `linkFaults` must be empty exactly when frames have reached the baseline plus 10, the level is at least 0.02 and there is at least one audio track. Its additional connection and positive-frame tests probably repeat what the loop has already established before it takes the baseline, so they should reject nothing new. The existing rooms of two and three participants exercise the passing path, and both strings are built only when an expectation fails.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <map>
+#include <optional>
 
 #include "tests/support/blocking_wait.h"
 #include "tests/support/new_room_code.h"
@@ -20,6 +21,36 @@
 
 using namespace std::chrono_literals;
 using testing::processEventsUntil;
+
+namespace {
+
+constexpr qint64 kFramesToGain = 10;
+constexpr double kMinToneLevel = 0.02;
+
+// What viewer still lacks of sender; empty when the link meets every condition. Without a baseline
+// the growth of the frame count is not judged.
+QStringList linkFaults(const ParticipantProcess &viewer, const ParticipantProcess &sender,
+                       std::optional<qint64> firstFrames)
+{
+    const QJsonObject peer = viewer.peer(sender.peerId());
+    const qint64 frames = peer.value("framesDecoded").toInteger(-1);
+    const double level =
+        viewer.state().value("toneLevels").toObject().value(QString::number(sender.tone())).toDouble();
+    QStringList faults;
+    if (!peer.value("connected").toBool())
+        faults << QStringLiteral("not connected");
+    if (frames <= 0)
+        faults << QStringLiteral("no decoded frames");
+    else if (firstFrames && frames < *firstFrames + kFramesToGain)
+        faults << QStringLiteral("%1 decoded frames of %2").arg(frames).arg(*firstFrames + kFramesToGain);
+    if (level < kMinToneLevel)
+        faults << QStringLiteral("tone level %1 below %2").arg(level).arg(kMinToneLevel);
+    if (peer.value("audioTracks").toInt() < 1)
+        faults << QStringLiteral("no audio track");
+    return faults;
+}
+
+}  // namespace
 
 // folder is declared before edge, so it exists when edgeArgs reads it here. Destruction runs the
 // other way: participants first, then the edge, then the folder.
@@ -77,23 +108,37 @@
                 // try_emplace keeps the first positive count seen and ignores later ones. With a
                 // baseline of 12 the pair passes at 22, so a picture that froze after a few frames
                 // fails, and no pair can pass on the poll that first sees it.
-                auto &first = firstFrames.try_emplace({int(a), int(b)}, frames).first->second;
-                const double level = members[a]
-                                         ->state()
-                                         .value("toneLevels")
-                                         .toObject()
-                                         .value(QString::number(members[b]->tone()))
-                                         .toDouble();
-                if (frames < first + 10 || level < 0.02 || peer.value("audioTracks").toInt() < 1)
+                const qint64 first = firstFrames.try_emplace({int(a), int(b)}, frames).first->second;
+                if (!linkFaults(*members[a], *members[b], first).isEmpty())
                     return false;
             }
         }
         return true;
     };
-    EXPECT_TRUE(processEventsUntil(meshed, 35s)) << describe().toStdString();
+    // The wait stops at the first link that falls short; this goes through all of them. A link the
+    // wait never reached has no baseline, so a frozen picture there goes unmentioned.
+    const auto shortfalls = [&] {
+        QString text;
+        for (std::size_t a = 0; a < members.size(); ++a) {
+            for (std::size_t b = 0; b < members.size(); ++b) {
+                if (a == b)
+                    continue;
+                std::optional<qint64> first;
+                if (const auto it = firstFrames.find({int(a), int(b)}); it != firstFrames.end())
+                    first = it->second;
+                const QStringList faults = linkFaults(*members[a], *members[b], first);
+                if (!faults.isEmpty())
+                    text += QStringLiteral("%1 watching %2: %3\n")
+                                .arg(members[a]->name(), members[b]->name(), faults.join(QStringLiteral(", ")));
+            }
+        }
+        return text;
+    };
+    EXPECT_TRUE(processEventsUntil(meshed, 35s)) << shortfalls().toStdString() << describe().toStdString();
 
     // Each shows its own live picture under its own card.
     for (const auto &member : members) {
+        SCOPED_TRACE(member->name().toStdString());
         const int slot = member->state().value("slot").toInt();
         const QJsonObject own = member->state().value("panels").toArray().at(slot).toObject();
         EXPECT_TRUE(own.value("live").toBool()) << describe().toStdString();
@@ -106,7 +151,8 @@
 {
     QString text;
     for (const auto &member : members)
-        text += QString::fromUtf8(QJsonDocument(member->state()).toJson(QJsonDocument::Compact)) + '\n';
+        text += member->name() + QStringLiteral(": ")
+                + QString::fromUtf8(QJsonDocument(member->state()).toJson(QJsonDocument::Compact)) + '\n';
     return text;
 }
 
